ResourceBinding can drop the last reference to a resource while it still holds its own lock, both when a read overwrites the caller's output entry and when a write replaces a stored entry. That teardown may reach other bindings, so let such resources go only after the lock is released.

GetResourceData takes lock_ and then either assigns entries_[index] to *out or calls out->Clear(). Both drop whatever resource the caller's entry held, and both do so under the lock. SetResourceData has the same problem at its end, because entries_[index] = entry releases the previous resource while hold is still alive. If that was the last reference, the resource is destroyed inside the critical section. Its destruction probably can reach its movie's bindings and take their locks, so two threads doing this on two bindings could wait for each other. At the least, other readers of this table wait for an unrelated teardown.

The lock only has to protect the table, so I want to copy under it and release afterwards. In GetResourceData a local entry receives the counted copy inside a short scope, and *out is assigned once the scope ends. In SetResourceData a local declared before the Locker takes a counted copy of the old entry. Locals are destroyed in reverse order, so the lock goes first and the old entry second. This keeps the signatures and the early failure returns as they are. Making Lock recursive would not help, since it already is, and that covers only one thread.

Take a table of 16 entries with B at index 3, and an out holding the last reference to A. Today GetResourceData(out, 3) destroys A under lock_; afterwards out still ends up with B, but A goes after the unlock. With index 40, out still becomes empty, because the local entry stays empty. If SetResourceData(3, C) replaces the last reference to B, the local keeps B alive through the assignment and drops it after the unlock. The costs are an extra AddRef and Release pair, and that another thread may read C before B is gone.

A test should use a resource whose destructor has a second thread call GetCount on the same binding, and check that the call finishes within a time limit. A call from the same thread would prove nothing, because the lock is recursive. It should cover a read in range, a read beyond the table and a replacing write.

@@ -58,12 +58,14 @@
 }
 
 void ResourceBinding::GetResourceData(ResourceBindData* out, uint32_t index) {
-  Lock::Locker hold(&lock_);
-  if (index < count_) {
-    *out = entries_[index];
-  } else {
-    out->Clear();
+  // Stays empty when the index is beyond the table.
+  ResourceBindData found;
+  {
+    Lock::Locker hold(&lock_);
+    if (index < count_) found = entries_[index];
   }
+  // Outside the lock: the resource `out` held may go away here and reach other bindings.
+  *out = found;
 }
 
 void ResourceBinding::Resolve(ResourceBindData* out, uint32_t index) {
@@ -82,6 +84,9 @@
 }
 
 bool ResourceBinding::SetResourceData(uint32_t index, const ResourceBindData& entry) {
+  // Declared before the lock is taken, so the entry that is replaced lets its resource go only
+  // after the lock is released.
+  ResourceBindData replaced;
   Lock::Locker hold(&lock_);
   // The index plus 16 is rounded down to a multiple of 16: index 0 gives 16, index 16 gives 32,
   // and index 31 gives 47 & ~15 = 32. The sum is done in 64 bits so an index near 2^32 cannot
@@ -100,6 +105,7 @@
     entries_ = entries;
     count_ = uint32_t(wanted);
   }
+  replaced = entries_[index];
   entries_[index] = entry;
   return true;
 }
